The demo standby test covers just one arrangement: two TRC cards that name each other as backups. It would still pass if the marking ignored the names and always put the second card in standby. Please also cover the following arrangements:

- a backup named by one card only, in either direction
- cards that name themselves
- a TRC and a TRI that name each other
- a name that no card has
- no backup names at all
- a pair whose first card is already in standby

For each arrangement, check the standby state of both TRCs and the TRI, so that a demo rack does not silence the wrong channel.

The fixture builds a table with TRC cards in slots 4 and 5 and adds a TRI, but it keeps pointers to the two TRCs only. The demo test calls SetDemoStandby once on the pair as built and expects 0 for m_a and 1 for m_b. That is the common arrangement, and it is the one in which the names carry the least information, because each card points at the other.

The weakness is that this expectation does not show why m_b goes to standby. A marking that took the card in the higher slot, or any second TRC, would give the same 0 and 1. The rule in CRtRadioCard is narrower. A card that is in standby already or has no backup does nothing. Otherwise the named card is looked up, and it is put in standby only if it has the same runtime class and is not the card itself. Each of those conditions deserves an arrangement that fails when the condition is dropped.

Two examples show the difference. With the names as built, the present check sees m_a at 0 and m_b at 1, and a rule based on slots alone would agree. If m_a names nothing and m_b names "TRC A", the card in slot 4 has no backup and is passed over. The card in slot 5 then puts its backup in standby, so the new case expects m_a at 1 and m_b at 0. A slot-based rule fails there. The opposite direction, where only m_a names a backup, expects 0 and 1 again and shows that one name is enough.

The second example is a pair that still names each other, but with m_a in standby before the marking runs. The present test never starts from that state. m_a must be skipped, and m_b then marks m_a, which is in standby anyway, so the result is 1 and 0. If the check for an existing standby were lost, m_a would also mark m_b, and both cards of the pair would be in standby with no active channel left. I consider this the most valuable of the new cases.

The remaining cases expect no standby at all. A card that names itself must stay active, and so must a card whose backup name matches no card. When the TRC and the TRI name each other, each lookup probably succeeds, and it is the class test that has to reject the result. I therefore want to read the TRI's state as well. Checking the TRCs alone would miss a marking that wrongly reached the TRI. This is why the fixture gains m_tri, asserted in SetUp like the other two pointers, and why the comments that speak of both pointers have to change.

I put the arrangements in one table with a label per row instead of writing a test for each. They differ only in three names, one starting flag and two expected values, and side by side they read as a description of the rule. Building a separate card table per arrangement would also work, but SetBackupName can be called on the runtime cards after the build, and the redundancy flag follows the name. A small fixture helper that sets all three names keeps the loop short and ensures that no name survives from the previous row.

Since the loop reuses the same cards, the standby flags need the same care. SetDemoStandby only ever puts cards in standby, so a 1 from one row would leak into the next. Each pass therefore sets the flag of all three cards before the marking. m_a gets the starting value from the row, while m_b and m_tri start from 0. The TRI is expected to stay at 0 in every row, so that value needs no column.

The existing test stays as it is, because it remains the plain statement of the usual case. The new test should pin the resulting flags and nothing about time stamps, since SetStandby records the current tick count and the setup of each row calls it too. The label in each failure message identifies the arrangement, which matters because several rows share the same expected values.

@@ -733,10 +733,12 @@
         m_table.BuildCardTable(&m_table);
         m_a = dynamic_cast<CRtTrcInfo*>(m_table.GetCard(4));
         m_b = dynamic_cast<CRtTrcInfo*>(m_table.GetCard(5));
+        m_tri = dynamic_cast<CRtTriInfo*>(m_table.GetCard(6));
         // A fatal failure in SetUp keeps Google Test from running the test body, so the tests can
-        // use both pointers unchecked.
+        // use all three pointers unchecked.
         ASSERT_NE(m_a, nullptr);
         ASSERT_NE(m_b, nullptr);
+        ASSERT_NE(m_tri, nullptr);
     }
     void AddTrc(const std::string& name, uint16_t slot, const std::string& backup) {
         auto trc = std::make_unique<CTrcInfo>();
@@ -744,12 +746,19 @@
         trc->SetBackupName(backup);
         m_table.m_qelInfo.SetCard(name, std::move(trc));
     }
+    // Renames the backups of the built cards; an empty name means no backup.
+    void NameBackups(const std::string& a, const std::string& b, const std::string& tri) {
+        m_a->SetBackupName(a);
+        m_b->SetBackupName(b);
+        m_tri->SetBackupName(tri);
+    }
 
     CCardTable m_table;
-    // Both point to cards looked up in m_table. The fixture does not free them, and they must not
-    // be used beyond the table's life.
+    // All three point to cards looked up in m_table. The fixture does not free them, and they must
+    // not be used beyond the table's life.
     CRtTrcInfo* m_a = nullptr;
     CRtTrcInfo* m_b = nullptr;
+    CRtTriInfo* m_tri = nullptr;
 };
 
 }  // namespace
@@ -760,6 +769,39 @@
     // active and the one in slot 5 goes to standby.
     EXPECT_EQ(m_a->IsStandby(), 0);
     EXPECT_EQ(m_b->IsStandby(), 1);
+}
+
+TEST_F(CTrcPairTest, DemoModeStandbyFollowsTheBackupNames) {
+    struct Case {
+        const char* label;
+        const char* backupA;
+        const char* backupB;
+        const char* backupTri;
+        int32_t startA;  // standby state of A before the marking
+        int32_t standbyA;
+        int32_t standbyB;
+    };
+    const Case cases[] = {
+        {"only A names B", "TRC B", "", "", 0, 0, 1},
+        {"only B names A", "", "TRC A", "", 0, 1, 0},
+        {"each names itself", "TRC A", "TRC B", "", 0, 0, 0},
+        {"TRC and TRI name each other", "TRI", "", "TRC A", 0, 0, 0},
+        {"no card of that name", "missing", "", "", 0, 0, 0},
+        {"no backups", "", "", "", 0, 0, 0},
+        // A is passed over, so B stays active instead of following it into standby.
+        {"A already in standby", "TRC B", "TRC A", "", 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        NameBackups(c.backupA, c.backupB, c.backupTri);
+        // The marking only puts cards in standby, so every case sets all three flags first.
+        m_a->SetStandby(c.startA);
+        m_b->SetStandby(0);
+        m_tri->SetStandby(0);
+        m_table.SetDemoStandby();
+        EXPECT_EQ(m_a->IsStandby(), c.standbyA) << c.label;
+        EXPECT_EQ(m_b->IsStandby(), c.standbyB) << c.label;
+        EXPECT_EQ(m_tri->IsStandby(), 0) << c.label;
+    }
 }
 
 TEST_F(CTrcPairTest, TransmitStateGoesToTheBackup) {
